In the desktop build, `DelayedTaskThread::Schedule` cannot take an infinite delay: converting it to clock time is undefined, and the task may run at once. Accept it as "hold until stopped", so an advert that never finishes loading can be simulated while other tasks keep running.

`Schedule` clamps negative delays to zero and then casts the float seconds straight to `Clock::duration`, which has an integer count. For infinity that conversion is undefined behaviour. On common x86-64 builds it probably yields the most negative count, so `Clock::now() + delay` lies far in the past and the task runs immediately, the opposite of what was asked. A finite delay beyond the clock's range, such as 1e10 seconds on a 64-bit nanosecond clock, has the same problem. The demo ad network passes its `loadDelaySeconds` setting here, so infinity is a natural way to express a load that never completes.

I want the delay to stay in float seconds until I know that it fits. `due` starts as `Clock::time_point::max()`, and it becomes `now` plus the converted delay only when the delay is below `due - now`. Capping at some long finite delay would be simpler, but it would invent a limit and still make the task due eventually. Rejecting infinity would drop the task at once instead of holding it. The maximum time point also sorts after every task that has a reachable time, so the existing comparison by `due` and then `order` needs no special case.

`Run` needs a matching change. Some standard libraries convert a steady clock deadline to another clock inside `wait_until`, and the maximum value can overflow there and turn the wait into a busy loop. When the earliest task is never due, I therefore use a plain `wait` on `wake`. That is enough because, when it wakes, the loop goes round and looks at the queue again. A NaN delay fails the comparison, so it is also held instead of reaching the undefined cast.

With a delay of 0.05, `due` is still `now` plus about 50 ms, and -1 still means as soon as possible. With infinity, `due` becomes the maximum and the task stays queued. A test should schedule an infinite task, then one with delay 0, and check that the second runs, that `WaitUntilIdle` with a short timeout returns false, and that `Stop` returns without the first having run. The browser build hands its delay to `web::RunBetweenFrames`, and how that treats infinity still has to be checked separately.

@@ -36,11 +36,16 @@
 DelayedTaskThread::~DelayedTaskThread() { Stop(); }
 
 void DelayedTaskThread::Schedule(float delaySeconds, std::function<void()> task) {
-  auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(std::max(delaySeconds, 0.0f)));
+  const std::chrono::duration<float> delay(std::max(delaySeconds, 0.0f));
   {
     std::lock_guard lock(_state->mutex);
     if (_state->stopping) return;
-    _state->tasks.push_back({Clock::now() + delay, _state->nextOrder++, std::move(task)});
+    const Clock::time_point now = Clock::now();
+    // A delay past the clock's range, infinity included, is never due: the task is held until a stop
+    // drops it. Compared as float seconds, since converting such a delay first would overflow.
+    Clock::time_point due = Clock::time_point::max();
+    if (delay < due - now) due = now + std::chrono::duration_cast<Clock::duration>(delay);
+    _state->tasks.push_back({due, _state->nextOrder++, std::move(task)});
   }
   _state->wake.notify_one();
 }
@@ -84,7 +89,11 @@
       // A copy: the queue may grow, and move its tasks, while this waits. Woken early by a new task
       // or a stop, it looks again.
       const Clock::time_point due = next->due;
-      state->wake.wait_until(lock, due);
+      // Never due: wait without a deadline, as some libraries overflow on the clock's last moment.
+      if (due == Clock::time_point::max())
+        state->wake.wait(lock);
+      else
+        state->wake.wait_until(lock, due);
       continue;
     }
     std::function<void()> run = std::move(next->run);
